SIGUSR2 should give a usable visit whenever it arrives. Today a signal that comes before the overlay page has loaded reports the event as delivered, although the page that should receive it is not there yet. A signal during a running visit gets cut short, because the earlier visit's timer hides the window. On a display that names no primary monitor, the window is placed from coordinates nobody has set. An early signal should wait for the load, with several early ones giving one visit. A later visit should keep its full time, and the window should land on an existing monitor.

The floor program exists so that its timing lines can be compared with those of the real program. That only works if every reported visit is a real one: the page has received the message, the window is on screen in a known place, and it stays there long enough. `play_visit` assumes all three, and each assumption fails under conditions that a bench script can easily produce.

The first one is the load. `main` calls `webkit_web_view_load_uri`, which only starts the load, and then installs the SIGUSR2 handler and enters the main loop. A signal handled soon after that runs `play_visit` while the overlay view is probably still on its initial empty document. The script posts its window message there, and the real page replaces that document later without ever seeing it. Still, `report_event_sent` and `report_event_delivered` both run, so the output describes a delivered visit whose frame is blank.

The second one is the timer. Each call to `play_visit` adds a `g_timeout_add` source with `kVisitMs` and forgets its id. `end_visit` hides the window whenever any such source fires, whichever visit it belongs to. Take one signal at 0 ms and another at 5000 ms, with `kVisitMs` at 12000. The first timer hides the window at 12000 ms, so the second visit gets 7000 ms instead of 12000, and the second timer fires at 17000 ms on a window that is already hidden. If a third signal arrives at 13000 ms, that leftover timer hides its visit after 4000 ms.

The third one is the monitor. `gdk_display_get_primary_monitor` may return null when the display has no primary monitor configured. `gdk_monitor_get_geometry` then rejects its argument and leaves `screen` as it was, and `screen` has no initializer. The arguments of `gtk_window_move` are therefore computed from indeterminate values, which is undefined behaviour and in practice can put the window anywhere, including off screen, where its first frame means little.

For the load I keep two flags in `Overlay`: `loaded` and `visit_waiting`. `play_visit` becomes a small decision: start the visit if the page is loaded, otherwise remember that one is wanted. A "load-changed" handler on the overlay view sets `loaded` when the event is `WEBKIT_LOAD_FINISHED` and starts the waiting visit. Dropping an early signal would be simpler, but a script that then waits for the timing lines would wait for something that never comes. Installing the signal handler only after the load is worse, because the default action of SIGUSR2 ends the process.

A waiting visit reports its event as sent when it actually starts, not when the signal arrives. Both report calls stay next to the script evaluation, so the interval between them does not include the rest of the page load. Otherwise an early signal would yield a figure that mixes load time with visit time, and that is no more useful than the blank frame. Several signals before the load collapse into one visit, since `visit_waiting` is a flag and not a count. Playing them all at the same moment would only post duplicate messages into one window appearance.

The order of the handlers matters a little. `report_page_loads` probably listens to the same signal on the view, and GObject runs handlers in the order in which they were connected. I therefore connect `overlay_load_changed` after that call, so that the page's load line should come before the lines of a visit that waited for it. The connection also has to come before `webkit_web_view_load_uri`, so that no load event can be missed. The assignment `overlay = {window, view}` happens earlier in the same loop pass, so it cannot reset flags that the handler has already set.

For the timer I store the source id in `hide_timer`. Starting a visit removes a pending source before adding a new one, and `end_visit` sets the id back to 0, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that id would be wrong. With signals at 0 and 5000 ms on a loaded page, the first source is removed at 5000 ms and the window hides once, at 17000 ms. Ignoring the second signal was the alternative, but then one signal would again produce no timing lines. I do not hide and show the window between overlapping visits, so the second one plays in a window that is already mapped.

For the monitor, a helper named `move_to_corner` tries the primary monitor first and then monitor 0 of the same display. If neither exists it returns and the window keeps its position, because there is no sensible corner to compute. The visit itself still goes ahead, so the timing lines still appear. Initializing `screen` to zeros would avoid the undefined read, but a window of 300 by 200 would then move to -308, -212, which is entirely off screen at the top left.

The ordinary case keeps its result. With a primary monitor of 1920 by 1080 at the origin and that same 300 by 200 window, the position is 1612, 868 both before and after, since the margins of 8 and 12 stay. On a loaded page with no visit running, the sequence is also the same: move, show, report sent, evaluate the script, report delivered, start the timer.

None of the new state needs a lock. `g_unix_signal_add` dispatches its callback from the main loop and not from the raw signal handler, and the timeout and the load signal arrive on the same thread. One limit remains: a finished load does not strictly prove that the page has registered its message listener. Page scripts normally do so before that point, but this still has to be checked against the overlay page.

A check should cover three runs. In the first, a signal sent straight after start should yield the sent and delivered lines only once the overlay page has loaded. In the second, two signals 5000 ms apart should leave the window visible past 12000 ms and hidden after about 17000 ms. In the third, on a display without a primary monitor, the window should sit in the bottom right corner of the first monitor. The comment at the top also needs to state what early and overlapping signals do, because whoever drives the program relies on it.

@@ -5,9 +5,11 @@
 // composited; with --lean neither is composited. SIGUSR2 plays a visit in
 // the overlay page the way the main page's demonstration does (a window
 // message), and the window hides again after the animation, so the visit's
-// first frame is timed like the program's. Not SIGUSR1: the engine's
-// JavaScript heap suspends its threads with it, and a handler of ours there
-// would hang a collection.
+// first frame is timed like the program's. A SIGUSR2 that comes before the
+// overlay page has loaded waits for the load (several give one visit), and
+// one that comes during a visit gives the new visit its full time on screen.
+// Not SIGUSR1: the engine's JavaScript heap suspends its threads with it,
+// and a handler of ours there would hang a collection.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +35,9 @@
 struct Overlay {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  bool loaded = false;         // the page is there to take the visit's message
+  bool visit_waiting = false;  // SIGUSR2 came before the page had loaded
+  guint hide_timer = 0;        // the pending end_visit, 0 when there is none
 };
 
 GtkWidget* make_window(const WindowConfig& config, WebKitWebView* view) {
@@ -58,24 +63,56 @@
 }
 
 gboolean end_visit(gpointer data) {
-  gtk_widget_hide(static_cast<Overlay*>(data)->window);
+  auto* overlay = static_cast<Overlay*>(data);
+  overlay->hide_timer = 0;
+  gtk_widget_hide(overlay->window);
   return G_SOURCE_REMOVE;
+}
+
+// Moves the window to the corner a visit appears in. A display may name no
+// primary monitor; its first one serves then. Without any monitor the window
+// stays where it is.
+void move_to_corner(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(monitor, &screen);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, screen.x + screen.width - width - 8, screen.y + screen.height - height - 12);
+}
+
+// The page must have loaded: a message to the document before it is lost.
+void start_visit(Overlay* overlay) {
+  move_to_corner(GTK_WINDOW(overlay->window));
+  gtk_widget_show(overlay->window);
+  report_event_sent(overlay->view, "bimo-arrival");
+  webkit_web_view_evaluate_javascript(overlay->view, kVisitScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  report_event_delivered(overlay->view, "bimo-arrival");
+  // The timer of an earlier visit would hide the window in the middle of
+  // this one.
+  if (overlay->hide_timer) g_source_remove(overlay->hide_timer);
+  overlay->hide_timer = g_timeout_add(kVisitMs, end_visit, overlay);
 }
 
 gboolean play_visit(gpointer data) {
   auto* overlay = static_cast<Overlay*>(data);
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(overlay->window), &width, &height);
-  gtk_window_move(GTK_WINDOW(overlay->window), screen.x + screen.width - width - 8,
-                  screen.y + screen.height - height - 12);
-  gtk_widget_show(overlay->window);
-  report_event_sent(overlay->view, "bimo-arrival");
-  webkit_web_view_evaluate_javascript(overlay->view, kVisitScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  report_event_delivered(overlay->view, "bimo-arrival");
-  g_timeout_add(kVisitMs, end_visit, overlay);
+  if (overlay->loaded) {
+    start_visit(overlay);
+  } else {
+    overlay->visit_waiting = true;
+  }
   return G_SOURCE_CONTINUE;
+}
+
+void overlay_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* overlay = static_cast<Overlay*>(data);
+  overlay->loaded = event == WEBKIT_LOAD_FINISHED;
+  if (!overlay->loaded || !overlay->visit_waiting) return;
+  overlay->visit_waiting = false;
+  start_visit(overlay);
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
     GtkWidget* window = make_window(config, view);
     if (config.transparent) overlay = {window, view};
     report_page_loads(view);
+    // Connected after the report, so that a waiting visit starts after it.
+    if (config.transparent) g_signal_connect(view, "load-changed", G_CALLBACK(overlay_load_changed), &overlay);
     webkit_web_view_load_uri(view, own_origin_address(config.url).c_str());
   }
   if (overlay.view) g_unix_signal_add(SIGUSR2, play_visit, &overlay);
